A cover given to `KnifeThumbnails::insert` should become the card's cover on the same terms as one that was loaded. Today it is cached at whatever size it arrives in, so one full-size photo can push most other covers out. If a load of the same url is still running, the loaded picture later replaces the supplied one.

Please keep supplied covers at the size loaded covers get. A supplied cover that is still cached should win over the running load, and `coverReady` should then be emitted at `insert` instead of when that load ends.

`insert` takes a picture that is already at hand, clears the url from `m_failed` and puts a copy of the picture into `m_covers`. It does nothing else. The header describes covers as decoded no larger than a card, and it describes `box` as the size that every picture is decoded to cover. A load follows that rule through its `ImageBounding`, but `insert` does not.

The size matters because the cache is limited by kilobytes, not by number of pictures. `kCoverCacheKb` is 96 * 1024, which is 98304. Take a box of 400 by 300 and a supplied photo of 6000 by 4000 at four bytes per pixel. The photo holds 96,000,000 bytes, so `costKb` gives 93750. That leaves room for 4554 KB of other covers, and `QCache` evicts whatever no longer fits. A still larger photo can cost more than the whole limit, and `QCache` then discards it at once.

With the picture bounded first, the same photo should become 450 by 300, the smallest size of that shape that covers the box. That is 540,000 bytes, so the entry costs 527. The supplied cover then weighs what a loaded one of the same shape weighs, and the rest of the cache is left alone.

For the target size I want to use `boundedDecodeSize`, which the sizing header already declares, instead of computing a scale here. It promises never to exceed the source, so a small supplied picture is not enlarged. It also takes the same `ImageBounding` that `load` uses. I therefore build that value in one helper, `coverBounding`, and call it from both places, so that the two paths cannot drift apart. When the target size is empty or equals the picture's own size, the picture is returned as it is.

The second problem is one of ordering. `load` waits for the fetch and then for the decode, and `insert` can run during either wait. When the load resumes, it removes the url from `m_loading` and, given a decoded image, stores that image under the same key. The supplied picture is replaced by bytes requested before it existed. If the fetch throws instead, the image is null and the url ends up in `m_failed`, even though a good cover has just been supplied. Once that cover is evicted, the url is not loaded again.

My first idea is to have `insert` remove the url from `m_loading` and to treat a missing mark as a cancelled load. That breaks down if the supplied cover is evicted while the old load still waits. A new request would mark the url again, the old load would take that mark for its own, and the newer load would then be dropped. Looking in `m_covers` is more reliable. A load is started only for a url without a cached cover, so a real picture found there when the load resumes was put there by `insert`. The mark also keeps its plain meaning, that a load is running, so there is still at most one load per url.

The check belongs in two places. After the fetch, and after `self` has been checked, a supplied picture means that the bytes need no decoding, so the coroutine clears its `m_loading` mark and returns without starting the worker. After the `try` block, the same check covers a picture that arrived during the decode, as well as a fetch or decode that threw. It has to stand before the null test, because otherwise the failure would still be recorded. The exception itself is still logged.

Views need some care here. A load that gives way no longer reaches its `Q_EMIT coverReady(url)`, yet some card was probably given a null image when that load started and is waiting for the signal. So `insert` emits `coverReady` itself when the url is in `m_loading`. This is also better for the user, because the card can repaint at once instead of when the network answers. Without a running load `insert` stays silent, as it is now. The emission is the last statement, so a slot that asks for the cover already finds the new picture.

A null image passed to `insert` must not count as a supplied cover. If it did, it would cancel a load that could still deliver a real picture. `hasPicture` therefore requires a non-null entry, and `insert` emits only for a non-null picture. The null entry is still cached, and a running load still replaces it. If a supplied cover is evicted before the load finishes, the load stores its own result and signals it, which is reasonable because nothing better is held by then.

Scaling happens in `insert` on the calling thread, unlike the decode, which goes to a worker. Moving it to a worker would mean that `cover` could not return the picture straight after `insert`, and callers probably expect that. One smooth downscale per supplied photo seems an acceptable price. Any existing test that fills the cache with oversized pictures through `insert` has to be checked, since those pictures now cost less.

Tests should pin down the size first: a picture larger than the box comes back at the size `boundedDecodeSize` gives, and a smaller one comes back unchanged. With a fake fetch that is held open, a test can call `cover`, then `insert`, and expect exactly one `coverReady` straight away. Letting the fetch finish, once with valid bytes and once with an exception, should leave the supplied picture in place and emit no further signal. A last case supplies a null image during the load and expects the loaded picture to arrive as usual.

@@ -16,6 +16,29 @@
 // Kilobytes of decoded pictures kept: a few screens of cards either way.
 constexpr int kCoverCacheKb = 96 * 1024;
 constexpr int kDoodleCacheKb = 48 * 1024;
+
+// How a cover is sized, whether it is loaded or supplied through `insert`.
+ImageBounding coverBounding(QSize box) {
+    return {.kind = ImageBounding::Kind::Cover, .box = box};
+}
+
+// `image` at the size a load would have decoded it to; a picture that is small enough already
+// comes back as it is.
+QImage boundedCover(const QImage& image, QSize box) {
+    if (image.isNull())
+        return image;
+    const QSize size = boundedDecodeSize(coverBounding(box), image.size());
+    if (size.isEmpty() || size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the cache holds a real picture for `url`. A null image can be cached too and does not
+// count.
+bool hasPicture(const QCache<QString, QImage>& covers, const QString& url) {
+    const QImage* image = covers.object(url);
+    return image && !image->isNull();
+}
 
 // A cache entry's cost in whole kilobytes, rounded down but at least 1: 6,400 bytes cost 6, and a
 // picture under 1,024 bytes still counts toward the limit.
@@ -49,8 +72,15 @@
 }
 
 void KnifeThumbnails::insert(const QString& url, const QImage& image) {
+    // Brought to the size of a loaded cover, so that one full-size photo does not push the others
+    // out of the cache.
+    const QImage bounded = boundedCover(image, m_box);
     m_failed.remove(url);
-    m_covers.insert(url, new QImage(image), costKb(image));
+    m_covers.insert(url, new QImage(bounded), costKb(bounded));
+    // A running load means that a view was given a null image and waits for the signal. The load
+    // gives way to this picture without a signal of its own, so the view is told here.
+    if (!bounded.isNull() && m_loading.contains(url))
+        Q_EMIT coverReady(url);
 }
 
 QImage KnifeThumbnails::doodle(const QString& seed) {
@@ -69,14 +99,21 @@
 
 QCoro::Task<void> KnifeThumbnails::load(QString url) {
     // The object may be destroyed while the coroutine waits, so members are touched after a wait
-    // only once `self` has been checked.
+    // only once `self` has been checked. `insert` may also supply the cover during a wait. The load
+    // starts only for a url without a cached cover, so a picture found later is a supplied one, and
+    // it is kept.
     QPointer<KnifeThumbnails> self(this);
-    const ImageBounding bounding{.kind = ImageBounding::Kind::Cover, .box = m_box};
+    const ImageBounding bounding = coverBounding(m_box);
     QImage image;
     try {
         const QByteArray bytes = co_await m_fetch(url);
         if (!self)
             co_return;
+        // Supplied during the fetch: these bytes need no decoding.
+        if (hasPicture(m_covers, url)) {
+            m_loading.remove(url);
+            co_return;
+        }
         // Decoding a photo is heavy: a worker does it. The future is named first (GCC 12 destroys a
         // lambda temporary inside co_await twice).
         auto decode = [bytes, bounding] { return decodeBounded(bytes, bounding); };
@@ -89,6 +126,10 @@
     if (!self)
         co_return;
     m_loading.remove(url);
+    // Supplied during the decode, or before the load failed. Checked ahead of the failure below, so
+    // that a url with a good cover is not marked as failed.
+    if (hasPicture(m_covers, url))
+        co_return;
     // A caught exception leaves the image null as well. The url then stays in m_failed, and cover
     // starts no new load for it until insert supplies a picture.
     if (image.isNull()) {
@@ -96,6 +137,7 @@
         co_return;
     }
     m_covers.insert(url, new QImage(image), costKb(image));
+    // Only for the load's own picture: `insert` has already signalled a supplied one.
     Q_EMIT coverReady(url);
 }
 
